The answer tests leave several results-screen behaviours unchecked. They do not check that a calculation with no handed-in answer shows no verdict and deletes nothing, even after a wrong one. The final score command is not called, neither while a question still waits nor once the batch is complete, and neither is the acknowledgement that follows it. They also do not ask whether a retry is pending, either after attempts are counted or after going on with the batch. Please cover these cases, because a regression in them could delete a learner's filed answers or empty an unfinished one unnoticed. Program behaviour stays as it is.

The verdict test ends with a retried answer: it calls handedIn, expects Right from onShow and finds two rows still filed under question 9. That pins how a hand-in leads to a verdict, but VerdictKeeper has a second entry, nothingHandedIn, for a calculation that has no answer behind it. It resets the stored verdict and marks it as graded, so the next onShow must not reach AnswerGrading::grade. This matters because grade removes a wrongly answered question from PRACTIC_SINGLE.

The useful case for nothingHandedIn starts from a Wrong verdict, not from a fresh keeper. On a fresh keeper the stored verdict is already NothingToCompare, so the check would pass even if the reset were lost. I therefore report a share of 1 for one relation, enter 2, hand the answer in and let onShow give Wrong. Then I file the same answer again and call nothingHandedIn. The kind must now be NothingToCompare, wrongRelations must be empty, and the one row under question 9 must still be there. If nothingHandedIn set only the graded flag, onShow would still return Wrong. If it reset only the verdict after a new hand-in, onShow would grade again and the row count would be 0.

For ExerciseResultsActions, the continueBatch test ends on the path where no question waits: the score is 20 and WARITH is empty. The finalScore command is a separate function with its own contract, which is to give the batch's score and empty the answer in hand, or to change nothing while the batch is unfinished. A check on continueBatch cannot stand in for it, since a mistake in the unfinished branch of finalScore would not have to show there.

I use one small batch for both halves of that contract. Questions 3 and 8 belong to it, question 8 is still waiting, question 3 has a row in PRACTIC_SINGLE, and WARITH holds one heir. The first call must report unfinished and leave one row each in WARITH, PRACTIC_SINGLE and TEST_CASE_NO_WAJBA_MAIN. After the waiting row is deleted, the second call must give 20, because one question of the batch is answered right, and WARITH must be empty. I do not assert what happens to PRACTIC_SINGLE on the finished path, because the declared contract does not say.

The acknowledge command takes the question number and the deceased's name, empties the answer in hand and leaves the hand-off row. I check it with question 8 and a name, using the same kind of filtered count on case_no that the continueBatch test uses for question 3. I do not assert the total number of rows in case_no there, since the point is that the row for the next load carries the right number and name.

The pending retry fits into two tests that already set up the right state. The attempts test ends with a single Q_TIMES row holding 3, and ExerciseQuestion::load treats a row in Q_TIMES as a pending retry, so retryPending must be true there even though the third request was refused. In the continueBatch test, Q_TIMES is empty once the batch goes on, so retryPending must be false. Today those places look only at the table's contents. Asking the program's own question as well ties the counter to the meaning that loading depends on.

I considered adding table-driven cases or a new fixture helper for this, but each behaviour has its own setup and sequence, so a table would need more fields than it saves lines. The existing heir and reported helpers are enough, and direct inserts keep the batch state readable beside the expectations.

Every expectation follows from the declared contracts or from the inline code of VerdictKeeper. Two points rest on inference. retryPending is probably a plain existence check on Q_TIMES, as the comment on load suggests, and acknowledge probably writes its row through handOff. Both are worth confirming when the tests are first built, though the assertions themselves use only the promised outcome.

@@ -263,6 +263,8 @@
     EXPECT_FALSE(AnswerGrading::anotherAttempt(db));
     EXPECT_EQ(rows("select Q_TIMES from Q_TIMES"), 3);
     EXPECT_EQ(rows("select count(*) from Q_TIMES"), 1);
+    // The row is also what marks a retry as pending, and the refused request leaves it there.
+    EXPECT_TRUE(training::ExerciseQuestion::retryPending(db));
 }
 
 // handOff replaces every row of case_no with one row holding the question number and the
@@ -314,6 +316,25 @@
     EXPECT_EQ(rows("select count(*) from PRACTIC_SINGLE where case_no = 9"), 2);
 }
 
+// A calculation with no answer behind it follows a Wrong verdict. nothingHandedIn clears that
+// verdict and counts as graded, so onShow does not grade the re-filed row, which would delete it.
+TEST_F(AnswerTest, ACalculationWithoutAHandInShowsNoVerdictAndDeletesNothing) {
+    training::VerdictKeeper keeper;
+    reported("زوج", "1");
+    heir("زوج", "ا", 2);
+    QString message;
+    ASSERT_TRUE(AnswerHandIn::handIn(db, 9, "زيد", "ع", message));
+    keeper.handedIn();
+    ASSERT_EQ(keeper.onShow(db).kind, Verdict::Kind::Wrong);
+    ASSERT_TRUE(AnswerHandIn::handIn(db, 9, "زيد", "ع", message));
+
+    keeper.nothingHandedIn();
+    const Verdict& shown = keeper.onShow(db);
+    EXPECT_EQ(shown.kind, Verdict::Kind::NothingToCompare);
+    EXPECT_TRUE(shown.wrongRelations.isEmpty());
+    EXPECT_EQ(rows("select count(*) from PRACTIC_SINGLE where case_no = 9"), 1);
+}
+
 } // namespace
 
 namespace {
@@ -331,6 +352,7 @@
     training::FinalScore score;
     EXPECT_TRUE(ExerciseResultsActions::continueBatch(db, 3, "زيد", score));
     EXPECT_EQ(rows("select count(*) from Q_TIMES"), 0);
+    EXPECT_FALSE(training::ExerciseQuestion::retryPending(db));
     EXPECT_EQ(rows("select count(*) from WARITH"), 0);
     EXPECT_EQ(rows("select count(*) from case_no where case_no = 3 and \"case\" = 'زيد'"), 1);
 
@@ -341,6 +363,31 @@
     EXPECT_FALSE(score.unfinished);
     EXPECT_EQ(score.score, 20);
     EXPECT_EQ(rows("select count(*) from WARITH"), 0);
+}
+
+// While question 8 waits, finalScore reports the batch unfinished and changes nothing. Once no
+// question waits, it gives the score and empties the answer in hand.
+TEST_F(AnswerTest, TheFinalScoreEmptiesTheAnswerInHandOnlyWhenTheBatchIsFinished) {
+    db.execute("insert into TEST_CASE_NO_WAJBA (case_no) values (3), (8)");
+    db.execute("insert into TEST_CASE_NO_WAJBA_MAIN (case_no) values (8)");
+    db.execute("insert into PRACTIC_SINGLE (case_no) values (3)");
+    heir("ابن", "ا", 1, 3);
+    EXPECT_TRUE(ExerciseResultsActions::finalScore(db).unfinished);
+    for (const char* table : {"WARITH", "PRACTIC_SINGLE", "TEST_CASE_NO_WAJBA_MAIN"})
+        EXPECT_EQ(rows(QStringLiteral("select count(*) from ") + QString::fromLatin1(table)), 1) << table;
+
+    db.execute("delete from TEST_CASE_NO_WAJBA_MAIN");
+    const training::FinalScore score = ExerciseResultsActions::finalScore(db);
+    EXPECT_FALSE(score.unfinished);
+    EXPECT_EQ(score.score, 20);
+    EXPECT_EQ(rows("select count(*) from WARITH"), 0);
+}
+
+TEST_F(AnswerTest, AcknowledgingTheFinalScoreLeavesTheHandOffRow) {
+    heir("ابن", "ا", 1, 8);
+    ExerciseResultsActions::acknowledge(db, 8, "عمر");
+    EXPECT_EQ(rows("select count(*) from WARITH"), 0);
+    EXPECT_EQ(rows("select count(*) from case_no where case_no = 8 and \"case\" = 'عمر'"), 1);
 }
 
 // newGroup empties the attempts, WARITH, the waiting list and the filed answers, while the
